The DateRoutines tests leave parts of the documented behaviour unpinned. The fixed-offset case checks only the offset of the month end, and its moment falls in the same month in UTC. Text with a time is tried in three spellings, though the header documents more. Cover month bounds and month steps for moments whose UTC month differs, month bounds of plain dates, both date spellings with each documented time form, date-times with their own offset, more serials below zero, and more unreadable slash text. Keep the existing expectations, so a regression in these conversions cannot pass unnoticed.

The header for these routines promises more than the tests hold it to. It describes month bounds and month steps on both QDateTime and QDate, and it gives VarToDateTimeDef a small grammar of texts: two date spellings, each with an optional time of "HH:mm[:ss[.zzz]]" after a blank or a "T". The present cases sample that contract at a few points, and some of the samples are too mild to catch the mistakes that such code invites.

The clearest example is the fixed-offset case. It builds 20 May 2023, 08:00 at minus three hours, and checks only that EndOfTheMonth returns something with an offset of -3 * 3600. It looks at neither the date nor the time of that result, and it does not call StartOfTheMonth or IncMonth. An end bound on the wrong day would pass as long as the offset survived.

The chosen moment is also a comfortable one. 08:00 at minus three hours is 11:00 UTC, still on 20 May, so a routine that took the month from the UTC calendar would find the same month. The moments that matter sit near a month boundary. 31 May 22:30 at minus three hours is 1 June 01:30 in UTC, and 1 May 02:00 at plus five and a half hours is 30 April 20:30 in UTC. A routine that used UTC would answer with June for the first and April for the second.

So I want a separate test that runs three moments, the existing 20 May one and these two, through StartOfTheMonth, EndOfTheMonth and IncMonth. For the 31 May moment, the start has to be 1 May 00:00 and the end 31 May 23:59:59.999, both at minus three hours. One month later has to be 30 June 22:30 at the same offset, because June has no 31st day. The other two moments share the same May bounds, each in its own offset.

Comparing whole QDateTime values is not enough for this, because QDateTime equality compares instants. A result that names the right instant but has been converted to UTC would still compare equal. That is why I keep an explicit offsetFromUtc check and apply it to all three results. The same reasoning applies to VarToDateTimeDef, where the header says that values without a zone of their own come back in UTC. There I check that the offset is zero next to the value itself.

The loop over UTC moments already has everything needed to cover the QDate overloads of the bounds. Its start value is compared with the first day of the month, so StartOfTheMonth(date) can be compared with start.date(), and EndOfTheMonth(date) with end.date(). This ties the two overloads together instead of repeating the calendar arithmetic. The invalid-input test has the same kind of gap: it passes QDate() to EndOfTheMonth, and I add StartOfTheMonth and IncMonth beside it. An invalid date has no month to start or to move, so both have to stay invalid.

For texts, the present lines try "2023-05-01 10:30:15.120", "2023-05-01T10:30:15" and "01/05/2023 10:30". That leaves the slash spelling with a "T", the slash spelling with seconds or milliseconds, and the ISO spelling with minutes alone untested here. I could append one assertion per missing form, but then a reader has to work out which combinations are present. A table of six time suffixes, run after each of the two date spellings, gives twelve texts and shows the grammar at a glance. The three present texts are all among those twelve with the same expected moments, so moving them into the table loses no check.

With the table, "01/05/2023T10:30:15.120" must give 1 May 2023, 10:30:15.120 UTC, and "2023-05-01T10:30" must give 10:30:00.000 on the same day. The present lines ask for neither. Each failure has to name its text, because a bare mismatch inside a nested loop would not say which combination broke. I therefore stream the text with qPrintable. The bare slash date stays as its own assertion with its comment, since reading the day first is a separate point from the time forms.

Two smaller additions belong next to the date checks. 29 February 2024 should be readable in both spellings, which balances the impossible dates that must fall back to the default. A QDateTime that carries its own offset should come back unchanged: the header sends only zoneless values to UTC, so I read it as leaving a real zone alone. I use 22:30 at minus three hours, which is already the next day in UTC, so a conversion would be visible in the date as well as in the offset.

Serials below zero are easy to get wrong, because the fraction counts forward from the date while the number goes down. The present check of -1.25 gives 29 December 1899 at 06:00. I add -1, which must be the midnight of that same day, and -0.25, whose whole part is zero, so it must be 06:00 on 30 December 1899 itself. A version that used floor would place -0.25 on 29 December at 18:00. Rounding near midnight already has its own assertion, so I leave that alone.

The list of unreadable values has only one slash date near its ISO entries, "31/02/2023". I add "29/02/2023", which is the counterpart of the leap day that must be readable, and "05/13/2023", which would be valid only if the text were read month first. A trailing character and hour 25 get slash versions too, matching the ISO entries beside them. I avoid unpadded slash text such as "1/5/2023", because the header does not say explicitly how strict the parser is about it, and a test should not settle that by accident.

All of these expectations rest on the header's wording or on neighbouring checks, so they should hold for the routines as they stand. The routines themselves need no change. The opening comment summarises what the cases pin, so it should also mention the moments near a month boundary and the text forms. Everything uses Qt types and gtest macros that the tests rely on already, so no further include is needed.

@@ -2,8 +2,9 @@
  * Exercises the month arithmetic and conversions of DateRoutines: month start and end bounds,
  * IncMonth on dates and date-times, and VarToDateTimeDef. VarToDateTimeDef reads QDate, QDateTime,
  * ISO and day/month/year text and day serials, and falls back to a default for anything else. The
- * cases pin leap years, crossing a year, capping the day in short months, keeping the time zone,
- * and invalid input staying invalid.
+ * cases pin leap years, crossing a year, capping the day in short months, keeping the time zone
+ * even where UTC is in another month, the documented forms of date and time text, and invalid
+ * input staying invalid.
  */
 #include "host/DateRoutines.h"
 
@@ -33,10 +34,39 @@
         // The next millisecond after the end is the next month's start.
         EXPECT_EQ(end.addMSecs(1), StartOfTheMonth(IncMonth(moment, 1)));
         EXPECT_EQ(end.timeSpec(), Qt::UTC);
-    }
-    // A fixed offset of minus three hours, not UTC, must survive EndOfTheMonth.
-    const QDateTime offset(QDate(2023, 5, 20), QTime(8, 0), QTimeZone(-3 * 3600));
-    EXPECT_EQ(EndOfTheMonth(offset).offsetFromUtc(), -3 * 3600);
+        // The overloads for plain dates name the same days.
+        EXPECT_EQ(EndOfTheMonth(date), end.date());
+        EXPECT_EQ(StartOfTheMonth(date), start.date());
+    }
+}
+
+// The month is the one the moment shows in its own zone, even where UTC is in another month.
+TEST(DateRoutines, MonthRoutinesReadTheMomentInItsOwnZone)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        int offset;
+    };
+    // The first moment is in May in UTC too. The second is already June 1 in UTC, and the third is
+    // still April 30 there.
+    const Case cases[]{{QDate(2023, 5, 20), QTime(8, 0), -3 * 3600},
+                       {QDate(2023, 5, 31), QTime(22, 30), -3 * 3600},
+                       {QDate(2023, 5, 1), QTime(2, 0), 5 * 3600 + 1800}};
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.offset);
+        const QDateTime moment(c.date, c.time, zone);
+        const QDateTime start = StartOfTheMonth(moment);
+        const QDateTime end = EndOfTheMonth(moment);
+        const QDateTime next = IncMonth(moment, 1);
+        EXPECT_EQ(start, QDateTime(QDate(2023, 5, 1), QTime(0, 0), zone));
+        EXPECT_EQ(end, QDateTime(QDate(2023, 5, 31), QTime(23, 59, 59, 999), zone));
+        EXPECT_EQ(next, QDateTime(c.date.addMonths(1), c.time, zone));
+        // Equal date-times are only the same instant, so the offset is checked on its own.
+        for (const QDateTime& result : {start, end, next}) {
+            EXPECT_EQ(result.offsetFromUtc(), c.offset);
+        }
+    }
 }
 
 TEST(DateRoutines, IncMonthCapsTheDayAndKeepsTheTime)
@@ -67,6 +97,8 @@
     EXPECT_FALSE(StartOfTheMonth(QDateTime()).isValid());
     EXPECT_FALSE(IncMonth(QDateTime(), 1).isValid());
     EXPECT_FALSE(EndOfTheMonth(QDate()).isValid());
+    EXPECT_FALSE(StartOfTheMonth(QDate()).isValid());
+    EXPECT_FALSE(IncMonth(QDate(), 1).isValid());
 }
 
 TEST(VarToDateTimeDef, ReadsDatesTextsAndSerials)
@@ -78,12 +110,40 @@
     EXPECT_EQ(VarToDateTimeDef(may1At, def), may1At);
     // Blanks around the text are trimmed, and a bare date gives midnight UTC.
     EXPECT_EQ(VarToDateTimeDef(u" 2023-05-01 "_s, def), may1);
-    EXPECT_EQ(VarToDateTimeDef(u"2023-05-01 10:30:15.120"_s, def), may1At);
-    // Without milliseconds, the T-separated form reads as 10:30:15.000.
-    EXPECT_EQ(VarToDateTimeDef(u"2023-05-01T10:30:15"_s, def), may1At.addMSecs(-120));
     // Slash text is read day first, so 01/05/2023 is May 1 and not January 5.
     EXPECT_EQ(VarToDateTimeDef(u"01/05/2023"_s, def), may1);
-    EXPECT_EQ(VarToDateTimeDef(u"01/05/2023 10:30"_s, def), QDateTime(QDate(2023, 5, 1), QTime(10, 30), Qt::UTC));
+    // A leap day is a valid date in both spellings.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(VarToDateTimeDef(u"2024-02-29"_s, def), leapDay);
+    EXPECT_EQ(VarToDateTimeDef(u"29/02/2024"_s, def), leapDay);
+    // A date-time with an offset of its own keeps it, although UTC is already on May 2.
+    const QDateTime zoned(QDate(2023, 5, 1), QTime(22, 30), QTimeZone(-3 * 3600));
+    EXPECT_EQ(VarToDateTimeDef(zoned, def), zoned);
+    EXPECT_EQ(VarToDateTimeDef(zoned, def).offsetFromUtc(), -3 * 3600);
+}
+
+// Both date spellings take the same times, after a blank or a T. Parts left out read as zero.
+TEST(VarToDateTimeDef, ReadsEachTimeFormAfterBothDateSpellings)
+{
+    const QDateTime def(QDate(1999, 9, 9), QTime(9, 9), Qt::UTC);
+    struct Case {
+        QString suffix;
+        QTime time;
+    };
+    const Case cases[]{{u" 10:30"_s, QTime(10, 30)},
+                       {u"T10:30"_s, QTime(10, 30)},
+                       {u" 10:30:15"_s, QTime(10, 30, 15)},
+                       {u"T10:30:15"_s, QTime(10, 30, 15)},
+                       {u" 10:30:15.120"_s, QTime(10, 30, 15, 120)},
+                       {u"T10:30:15.120"_s, QTime(10, 30, 15, 120)}};
+    for (const QString& date : {u"2023-05-01"_s, u"01/05/2023"_s}) {
+        for (const Case& c : cases) {
+            const QString text = date + c.suffix;
+            const QDateTime read = VarToDateTimeDef(text, def);
+            EXPECT_EQ(read, QDateTime(QDate(2023, 5, 1), c.time, Qt::UTC)) << qPrintable(text);
+            EXPECT_EQ(read.offsetFromUtc(), 0) << qPrintable(text);
+        }
+    }
 }
 
 TEST(VarToDateTimeDef, SerialsCountDaysFrom1899)
@@ -97,6 +157,13 @@
     EXPECT_EQ(VarToDateTimeDef(1.75, def), QDateTime(epoch.addDays(1), QTime(18, 0), Qt::UTC));
     // Below zero the fraction is still a time of day after the date.
     EXPECT_EQ(VarToDateTimeDef(-1.25, def), QDateTime(epoch.addDays(-1), QTime(6, 0), Qt::UTC));
+    EXPECT_EQ(VarToDateTimeDef(-1, def), QDateTime(epoch.addDays(-1), QTime(0, 0), Qt::UTC));
+    // The whole part of -0.25 is zero, so the date is the epoch itself.
+    EXPECT_EQ(VarToDateTimeDef(-0.25, def), QDateTime(epoch, QTime(6, 0), Qt::UTC));
+    // A serial has no zone of its own and comes back in UTC.
+    for (const QVariant& serial : {QVariant(0), QVariant(1.75), QVariant(-1.25)}) {
+        EXPECT_EQ(VarToDateTimeDef(serial, def).offsetFromUtc(), 0) << qPrintable(serial.toString());
+    }
     // A millisecond short of midnight rounds into the next day, not to 24:00.
     EXPECT_EQ(VarToDateTimeDef(2.0 - 1e-10, def), QDateTime(epoch.addDays(2), QTime(0, 0), Qt::UTC));
 }
@@ -117,6 +184,10 @@
                               u"2023-05-01x"_s,
                               u"2023-05-01 25:00"_s,
                               u"31/02/2023"_s,
+                              u"29/02/2023"_s,
+                              u"05/13/2023"_s,
+                              u"01/05/2023x"_s,
+                              u"01/05/2023 25:00"_s,
                               qQNaN(),
                               qInf(),
                               1e12,
